In run-length SGI files, the tables that locate each row can be wrong in ways the reader mishandles. A row recorded as starting inside the header or the tables themselves is decoded from those bytes, so a damaged file can open as a picture with meaningless pixels. Such a file should be refused with an error that says so. A row whose recorded length stops partway through a run is refused today as "file is truncated", although the file may be complete; the error should blame the row. Sound files and empty rows must behave as before.

The run-length branch of ReadSgi reads two tables that follow the header: one gives the offset of each row of each channel, the other gives its length. The only check on an entry is that rowStart[i] plus rowLength[i] does not exceed the file size. That is an upper bound, and nothing sets a lower bound, so an entry pointing at the header or at the tables passes like any other.

The bytes found there are then decoded. DecodeRleChannelRow takes a count, a flag in the high bit and one or more values, and almost any byte sequence means something in that scheme. If the sequence happens to produce exactly width values, the row is accepted and the user gets a picture with invented pixels. If it does not, the error describes the symptom and not the wrong offset.

A small case shows it. Take an 8-bit grey file, 2 pixels wide and 2 rows high. An SGI header is 512 bytes, so the start table occupies offsets 512 to 519, the length table 520 to 527, and row data can begin at 528. The first start entry is 528, stored as the bytes 00 00 02 10. Let the second entry be damaged so that it says start 514, length 2.

Under the present lines 514 + 2 is 516, which is inside the file, so the entry passes. The decoder reads 02 10 from the middle of the first table entry: a count of 2 without the high bit, then the value 16. That fills the width exactly, and the second stored row becomes two pixels of grey 16, which is really the low byte of another row's offset. Under the new lines dataStart is 528, 514 is less than 528, and the file is refused with "run-length row starts inside the header or the row tables".

The second problem is a misleading message. When a count announces more values than the row has bytes, the decoder calls row.Take, and ByteReader reports that as "file is truncated". But that reader covers only the subspan the tables describe, and the table check has already established that the subspan lies inside the file. The thing cut short is the recorded row, so the message sends the user looking for an incomplete download that may not exist.

For example, take a width of 4 and a recorded length of 3 holding the bytes 84 0A 0B. The head byte gives a count of 4 with the high bit set, and 4 is not longer than the width, so the present code asks for 4 bytes with 2 remaining and throws "SGI: file is truncated". With the new lines valueBytes is 4, which is more than the 2 remaining, and the error is "SGI: run-length row ends in the middle of a run".

For the lower bound I want the check at the tables and not in the decoder. The decoder receives a ByteReader over one row and has no notion of where that row came from, so it cannot tell header bytes from pixel data. At the tables the answer is exact: once both have been read, in.position() is the first offset at which row data can legitimately start. Using that position also avoids a second formula for the table size that could drift from the reading code.

With two rules on each entry, the table handling deserves a function of its own, so I move it into ReadRowTables. It returns one vector of RowExtent, which holds the start and the length of a row together. The two parallel vectors are always indexed with the same number, and pairing them makes the check and the later subspan easier to read. The storage per row stays at two 32-bit values.

Both comparisons need care at their edges. A row that starts exactly at dataStart is the normal first row of a compact file, so the test is strictly less than. A row that ends exactly at the end of the file is also legal, so the existing comparison keeps its strict greater than. The sum is still computed in 64 bits, because two 32-bit entries can add up past 32 bits.

Empty rows are a deliberate exception. A length of 0 means no byte is read, so the start offset cannot make anything be misread, and an entry may well hold 0 for both values. I leave such a row to the decoder, which already treats a row with too few values as a failure according to its own comment. Applying the new rule to it would only replace an accurate complaint about missing pixels with one about an offset that does not matter.

I also do not forbid rows that share data. Two identical rows can point at the same bytes, and that is a sensible way to save space, so a rule against overlapping extents or one demanding increasing offsets would refuse usable files. The header and the tables are the only region before the data that I can say holds no row, which is why the new rule stops there.

The order of the checks decides which message a file with several faults gets. I test all rows against the end of the file first, and only then look for rows that start too early, so a file with any row outside keeps the text it gets now. In the decoder the existing comparison of count with width - x stays ahead of the new one, so a run that is both too long and cut off is still reported as too long. A row starting in the tables that today fails during decoding will now get the new message instead, which is intended.

In the decoder I compute the byte count once, for both kinds of run: count values if the high bit is set, one value otherwise, each multiplied by kBpc. One comparison then covers a literal run, a repeated value and both sample sizes, and a single Take follows that can no longer fail. A 16-bit repeat with only one byte left is caught as well, since valueBytes is 2 there. The pixels written for a sound row are the same, because the loops read the same offsets from the same position.

ReadSgi keeps its signature, and both new failures throw Error with the format's name in front, as the reader contract requires, so callers need no change. Tests should pin down the 2 by 2 file above being refused, the same file with its second row starting at 528 being accepted, and an empty row with start 0 still failing as too short. The cut-off message needs a literal run and a repeat without its value, at one and at two bytes per channel. I still have to check whether an existing test expects the word "truncated" for a row cut inside a run.

@@ -25,7 +25,8 @@
 
 // One channel of one row from run-length data: a count byte (or 16-bit unit) with the high
 // bit set copies that many values, without it repeats the next value, and 0 ends the row.
-// Writes only inside the row: a row that decodes to more or fewer than `width` values fails.
+// Writes only inside the row: a row that decodes to more or fewer than `width` values fails,
+// and so does one whose recorded length ends before the values that a count announces.
 template <int kBpc, int kStep>
 void DecodeRleChannelRow(ByteReader& row, std::uint8_t* dst, int width) {
     int x = 0;
@@ -35,13 +36,17 @@
         const int count = static_cast<int>(head & 0x7F);
         if (count == 0) break;
         if (count > width - x) row.Fail("run-length row is longer than the image width");
+        // The row lies inside the file, so running out of bytes here means that its recorded
+        // length is wrong, not that the file is truncated.
+        const std::size_t valueBytes = static_cast<std::size_t>((head & 0x80) ? count : 1) * kBpc;
+        if (valueBytes > row.remaining()) row.Fail("run-length row ends in the middle of a run");
+        // Of a 16-bit value only the high byte, which comes first, is kept.
+        const std::uint8_t* values = row.Take(valueBytes);
         std::uint8_t* out = dst + static_cast<std::size_t>(x) * kStep;
         if (head & 0x80) {
-            // Of a 16-bit value only the high byte, which comes first, is kept.
-            const std::uint8_t* values = row.Take(static_cast<std::size_t>(count) * kBpc);
             for (int i = 0; i < count; ++i) out[i * kStep] = values[i * kBpc];
         } else {
-            const std::uint8_t value = row.Take(kBpc)[0];
+            const std::uint8_t value = values[0];
             for (int i = 0; i < count; ++i) out[i * kStep] = value;
         }
         x += count;
@@ -59,6 +64,37 @@
         case 8: DecodeRleChannelRow<1, 4>(row, dst, width); return;
         default: DecodeRleChannelRow<2, 4>(row, dst, width); return;
     }
+}
+
+// Where the run-length data of one row of one channel lies in the file.
+struct RowExtent {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The extents of all rows, channel after channel, from the two tables behind the header: one
+// 32-bit entry per row and channel for where the row starts, then as many for its length.
+// Fails when a row reaches past the end of the file, or starts before the end of the tables:
+// header or table bytes would then be decoded as pixels.
+std::vector<RowExtent> ReadRowTables(ByteReader& in, std::size_t rowCount) {
+    in.Seek(kHeaderSize);
+    if (rowCount * 8 > in.remaining()) in.Truncated();
+    std::vector<RowExtent> rows(rowCount);
+    for (RowExtent& row : rows) row.start = in.U32BE();
+    for (RowExtent& row : rows) row.length = in.U32BE();
+    // Row data can start only behind both tables.
+    const std::size_t dataStart = in.position();
+
+    for (const RowExtent& row : rows) {
+        if (std::uint64_t{row.start} + row.length > in.size())
+            in.Fail("run-length row lies outside the file");
+    }
+    for (const RowExtent& row : rows) {
+        // The start of an empty row means nothing; decoding refuses the row as too short.
+        if (row.length != 0 && row.start < dataStart)
+            in.Fail("run-length row starts inside the header or the row tables");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -96,23 +132,13 @@
     const int height = ysize;
     const std::size_t rowCount = static_cast<std::size_t>(height) * zsize;
     const std::size_t size = bytes.size();
-    std::vector<std::uint32_t> rowStart, rowLength;
+    std::vector<RowExtent> rows;  // of a run-length file; empty for a verbatim one
     if (storage == 0) {
         // Refuse a file shorter than its channels before allocating.
         const std::uint64_t needed = static_cast<std::uint64_t>(width) * rowCount * bpc;
         if (needed > size - kHeaderSize) in.Truncated();
     } else {
-        // Two tables of one 32-bit entry per row and channel: where the row starts, its length.
-        in.Seek(kHeaderSize);
-        if (rowCount * 8 > in.remaining()) in.Truncated();
-        rowStart.resize(rowCount);
-        rowLength.resize(rowCount);
-        for (std::uint32_t& start : rowStart) start = in.U32BE();
-        for (std::size_t i = 0; i < rowCount; ++i) {
-            rowLength[i] = in.U32BE();
-            if (std::uint64_t{rowStart[i]} + rowLength[i] > size)
-                in.Fail("run-length row lies outside the file");
-        }
+        rows = ReadRowTables(in, rowCount);
     }
 
     static constexpr int kOutBits[4] = {8, 32, 24, 32};
@@ -135,7 +161,8 @@
                 const std::uint8_t* src = in.Take(static_cast<std::size_t>(width) * bpc);
                 for (int x = 0; x < width; ++x) dst[x * step] = src[x * bpc];
             } else {
-                ByteReader rowIn(bytes.subspan(rowStart[index], rowLength[index]), kFormat);
+                const RowExtent& extent = rows[index];
+                ByteReader rowIn(bytes.subspan(extent.start, extent.length), kFormat);
                 DecodeRleRow(rowIn, dst, bpc, step, width);
             }
         }
